The timing command for the NAND programmer carries the speed as a single byte, and a speed outside what that byte can express wraps round. A setting one step too fast therefore sends the value of a very slow one, and the reverse. Please make out-of-range speeds use the nearest value the command can express, and leave the packets for speeds that already fit unchanged.

`timing` computes `quint8(11 - speed)` and stores the result as `t` around the fixed bytes. The parameter is an `int`, but the cast keeps only the low eight bits, so the formula holds only while `11 - speed` lies between 0 and 255. That means speeds from -244 to 11. Beyond either end the value wraps to the opposite end of the scale, and nothing signals it. The engine queues this packet with a step value, and a device record stores its speed as a plain `int` with a default of 10. Whether the step can actually leave the range still has to be checked in the engine, but this function should not depend on that.

Speed 12 shows the problem best. Today `11 - 12` is -1, which becomes 255, the same `t` that speed -244 gives. A request slightly faster than speed 11 thus gets the largest value the byte can hold. With the new calculation, speed 12 is treated as 11 and `t` is 0. At the other end, speed -245 gives 256 today, which is cut to 0; it will give 255 instead. Speed 3 still gives 8, as the comment in `timing` says.

I take the nearest end of the range rather than rejecting the speed. The function returns a `NandPacket` and has no way to report an error, and an empty or partial packet would be worse than a usable timing. I also considered a narrower limit, for example never sending 0. However, speed 11 already sends 0, so that would alter a packet that fits the byte today, and nothing here says that the programmer refuses 0. The limits therefore come only from the width of the byte.

The order of the operations matters. Bounding the result of `11 - speed` would still leave a signed overflow for a speed near the minimum of `int`, because the subtraction would run first. Bounding `speed` before subtracting avoids this, and every difference then fits the byte, so the cast loses nothing. `qBound` does the job and comes with the Qt headers already in use, so no new include is needed. The calculation goes into a small `constexpr` helper, `timingValue`, next to the packet lengths, with the base 11 and both limits named there.

Because the helper is `constexpr`, the compiler can check the edges itself. The assertions pin the last speed inside the range and the first one outside it at each end, plus speed 3 for the ordinary formula. A test of the whole packet should compare `timing(12)` with `timing(11)` and `timing(-245)` with `timing(-244)`, and confirm that speed 10 still sends 1. The signature of `timing` stays as it is, so callers need no change, and they get different bytes only for speeds above 11 or below -244.

@@ -15,6 +15,26 @@
 constexpr int PageCommandLength = 20;
 constexpr int ShortLength = 6;
 constexpr int TenBytes = 10;
+
+// The timing packet sends t = 11 - speed as one byte, so only the speeds from -244 (t = 255) to
+// 11 (t = 0) have a value of their own.
+constexpr int TimingBase = 11;
+constexpr int HighestSpeed = TimingBase;
+constexpr int LowestSpeed = TimingBase - 0xFF;
+
+// A speed outside that range takes the value of the nearer end; a plain cast would wrap, and
+// speed 12 would send 255, the value of the lowest speed. The speed is bounded before the
+// subtraction, which therefore cannot overflow.
+constexpr quint8 timingValue(int speed)
+{
+    return quint8(TimingBase - qBound(LowestSpeed, speed, HighestSpeed));
+}
+
+static_assert(timingValue(3) == 8, "a speed inside the range sends 11 - speed");
+static_assert(timingValue(HighestSpeed) == 0 && timingValue(HighestSpeed + 1) == 0,
+              "a speed above the range sends the value of the highest speed");
+static_assert(timingValue(LowestSpeed) == 0xFF && timingValue(LowestSpeed - 1) == 0xFF,
+              "a speed below the range sends the value of the lowest speed");
 
 // Least significant byte first; bytes of value beyond `bytes` are dropped.
 void writeLE(quint8 *destination, quint64 value, int bytes)
@@ -90,7 +110,7 @@
 {
     NandPacket packet = shortPacket(Timing, TenBytes);
     // Speed 3 gives t = 8, placed before each of the constants 0x20, 0x40 and 0x60.
-    const quint8 t = quint8(11 - speed);
+    const quint8 t = timingValue(speed);
     packet.bytes[2] = t;
     packet.bytes[3] = 0x20;
     packet.bytes[4] = t;
